Code that saves the profile hook with `sys.getprofile()` and later puts it back with `sys.setprofile()` gets a `PemuProfiler` object, which cannot be called. The next event then raises a `TypeError` into the traced program, and tracing stops. Make the object work as a Python-level profile hook. Once put back, it should return to the C hook and still record the event it was called with. Another tool's hook that passes events on to it must stay installed. Unknown event names, and calls made outside a running hook, should raise a clear error.

`register_threading_profiler` installs the hook with `PyEval_SetProfile(profile_callback, self)`, so the interpreter keeps the `PemuProfiler` object as the thread's hook object. `sys.getprofile()` returns exactly that object. A library that wants a quiet stretch therefore saves a `PemuProfiler`, calls `sys.setprofile(None)`, does its work and calls `sys.setprofile(saved)`.

That last call does not bring `profile_callback` back. `sys.setprofile` takes any object without checking that it is callable, and it installs the interpreter's own trampoline, which calls the object with a frame, an event name and an argument. The type sets no `tp_call`, so the first event after the restore fails with `'pemu._pemu.PemuProfiler' object is not callable`. The interpreter removes the hook and the error surfaces in the program being traced.

The remedy is to give the type a `tp_call` that understands the Python-level protocol. Nothing on our side runs at the moment of `sys.setprofile(saved)`, so the first event is the earliest point at which we can react. `register_threading_profiler` already relies on the same idea: Python calls it once, and it swaps in the C hook.

Telling callers to restore with `register_threading_profiler` instead is no answer. The code that saves and restores the hook is generic and knows nothing about this package. It also drops the event it is called with, which does little harm when a thread is starting but matters after a restore.

Consider a function `quiet` that saves the hook, clears it, restores it and returns 7. Its call is reported before the hook is cleared, and its return is reported after the restore. If that return is the event that brings the C hook back and we drop it, the call has no matching return, and `ThreadState::call_frames` probably keeps a stale entry. So `profiler_call` has to pass its event on to `profile_callback`.

With today's lines, the event `("return", 7)` for `quiet` ends in the `TypeError`. With the new lines, `event_code` maps `"return"` to `PyTrace_RETURN`, which is 3. `is_python_hook` is true, because the hook object is `self` and the hook function is the trampoline. `PyEval_SetProfile` then installs `profile_callback`, which receives `self`, the frame, 3 and 7. Later events no longer pass through Python. On interpreter versions that report the end of the `sys.setprofile` call itself, a `"c_return"` arrives first and does the swap, and the return of `quiet` then reaches the C hook directly.

Always reinstalling would be simpler, but it would break chaining. A tool may save our object, install its own function and call `saved(frame, event, arg)` from it. In that case the thread's hook object is the tool's function, and reinstalling would silently evict the tool on its first event. This is why `is_python_hook` compares `c_profileobj` with `self`. When they differ, the event is recorded and the thread's hook is left alone. The comparison with `profile_callback` merely avoids reinstalling a hook that is already the C one.

In such a chain, a built-in call arrives as `"c_call"`, which maps to 4. `profile_callback` sends back every code above `PyTrace_RETURN`, so 4, 5 and 6 return 0 without further work. I map these names rather than filtering them in `profiler_call`, so the decision stays in one place, and I extend the comment at that comparison to say so.

A name outside the five that `sys.setprofile` uses is a mistake by the caller. `"line"`, for example, belongs to trace functions. Ignoring it would hide the mistake, so `event_code` raises `ValueError` with the offending name. The argument parser already rejects a first argument that is not a frame and an event that is not a `str`.

Calling the object from ordinary code needs a separate refusal. While a hook runs, the interpreter counts it in `tracing` and reports no events for the Python code the hook executes. Outside a hook that protection is missing, so any Python code run while recording could re-enter the profiler on the same thread, whose `ThreadState` buffers are reused from event to event. I therefore raise `RuntimeError` when `tracing` is 0. A hook that forwards events is itself running inside a hook, so chaining is not affected.

Ownership needs care during the swap. After a restore, the thread state may own the only reference to the profiler, and `PyEval_SetProfile` may release the old hook object before it takes the new one, even though both are `self`. `profiler_call` therefore holds its own `Ref` from before the swap until the event is done. That also covers Python code that clears the hook while the event is being recorded.

One piece of information does not survive the trip through Python. The C hook learns that a frame was left by an exception from a null `arg`, while a Python-level hook receives `None`. So `profiler_call` passes such a return on with `raised` false. For a restored hook this can affect just the one event that brings it back, but for a chained hook it applies to each such return. I don't want to guess, because `None` is also the most ordinary return value, so I note the limit in the comments.

I leave `register_threading_profiler` as it behaves now, including the dropped event. Recording that event would change what traces of threads contain, which is a separate decision, and a comment there now states the difference. The signature and return values of `profile_callback` also stay as they are, so the null and wrong-type cases pinned by the C++ tests keep their results.

Tests should save and restore the hook inside a traced function and check three things: that no exception escapes, that the function's return is recorded, and that `sys.getprofile()` still returns the same object. A second test should forward events from a Python hook and check that this hook is still installed afterwards. Two short ones should pin the `ValueError` for `"line"` and the `RuntimeError` for a direct call. It is also worth running the restore with no other reference to the profiler left, since that is the case the extra `Ref` exists for.

@@ -1,5 +1,7 @@
 #include "profiler_type.hpp"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace pemu {
@@ -29,7 +31,8 @@
                      Py_TYPE(obj)->tp_name);
         return -1;
     }
-    // A return without a value: the frame was left by an exception.
+    // A return without a value: the frame was left by an exception. (An event
+    // that came through Python has None there instead: see profiler_call.)
     bool raised = arg == nullptr && what == PyTrace_RETURN;
     if (arg == nullptr) arg = Py_None;
     // Held for the event: Python code run by the profiler may drop the last
@@ -43,7 +46,8 @@
 int profile_callback(PyObject* obj, PyFrameObject* frame, int what, PyObject* arg) noexcept {
     working_directory::on_event();
     // Calls and returns of built-in functions (codes 4-6) are the most frequent
-    // events by far: one comparison sends them back.
+    // events by far: one comparison sends them back. profiler_call relies on it
+    // too, for the same events handed over by a Python-level hook.
     if (what > PyTrace_RETURN) return 0;
     // Then code skipped entirely, the most frequent of the rest.
     if (obj != nullptr && frame != nullptr && Py_IS_TYPE(obj, &PemuProfilerType) &&
@@ -57,6 +61,37 @@
 
 Profiler& native(PyObject* self) {
     return *reinterpret_cast<PemuProfilerObject*>(self)->profiler;
+}
+
+// The events a Python-level profile hook is called with, under the names
+// sys.setprofile gives them.
+struct NamedEvent {
+    std::string_view name;
+    int what;
+};
+constexpr std::array<NamedEvent, 5> kProfileEvents{{
+    {"call", PyTrace_CALL},
+    {"return", PyTrace_RETURN},
+    {"c_call", PyTrace_C_CALL},
+    {"c_return", PyTrace_C_RETURN},
+    {"c_exception", PyTrace_C_EXCEPTION},
+}};
+
+// The C-level code of the event called `name` (a str); ValueError for a name no
+// profile hook is given, such as "line".
+int event_code(PyObject* name) {
+    std::string_view text = utf8_view(name);
+    for (const NamedEvent& event : kProfileEvents) {
+        if (event.name == text) return event.what;
+    }
+    PyErr_Format(PyExc_ValueError, "%R is not a profile event", name);
+    throw_py_error();
+}
+
+// Whether `self` is the thread's profile hook by way of sys.setprofile, which
+// calls it as a Python object, and not by way of profile_callback.
+bool is_python_hook(PyThreadState* thread, PyObject* self) noexcept {
+    return thread->c_profileobj == self && thread->c_profilefunc != profile_callback;
 }
 
 PyObject* method_save_request_in_db(PyObject* self, PyObject*) {
@@ -77,8 +112,46 @@
                                      const_cast<char**>(keywords), &frame, &event, &arg)) {
         return nullptr;
     }
+    // The event that brought us here is not recorded, unlike one given to the
+    // object itself (profiler_call).
     PyEval_SetProfile(profile_callback, self);
     Py_RETURN_NONE;
+}
+
+// The object as a Python-level profile hook. sys.getprofile() gives out the
+// PemuProfiler object, so code that saves the hook and puts it back with
+// sys.setprofile() makes the interpreter call it here. The first such event
+// brings the C hook back, and is recorded like any other. A hook of another tool
+// may also pass its events on to the object: that hook stays installed.
+//
+// A Python-level hook is given None for the return of a frame left by an
+// exception, so such a return is handed on as one of None.
+PyObject* profiler_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"frame", "event", "arg", nullptr};
+    PyObject *frame, *event, *arg;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!UO:PemuProfiler",
+                                     const_cast<char**>(keywords), &PyFrame_Type, &frame, &event,
+                                     &arg)) {
+        return nullptr;
+    }
+    return guard<PyObject*>(nullptr, [&] {
+        int what = event_code(event);
+        PyThreadState* thread = PyThreadState_Get();
+        // Only while a hook runs does the interpreter report no events of the
+        // Python code run for it; elsewhere the profiler could be re-entered.
+        if (thread->tracing == 0) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "a PemuProfiler object can only be called by a running hook");
+            throw_py_error();
+        }
+        // The thread may own the last reference, and may drop it when its hook
+        // is replaced, here or by Python code run for the event.
+        Ref held = Ref::borrow(self);
+        if (is_python_hook(thread, self)) PyEval_SetProfile(profile_callback, self);
+        check_status(
+            profile_callback(self, reinterpret_cast<PyFrameObject*>(frame), what, arg));
+        Py_RETURN_NONE;
+    });
 }
 
 PyObject* profiler_new(PyTypeObject*, PyObject*, PyObject*) {
@@ -130,6 +203,7 @@
     type.tp_doc = nullptr;
     type.tp_new = profiler_new;
     type.tp_dealloc = profiler_dealloc;
+    type.tp_call = profiler_call;
     type.tp_traverse = profiler_traverse;
     type.tp_clear = profiler_clear;
     type.tp_methods = profiler_methods;
